Fix the column alignment of printed grid listings. When a record's text holds a byte that is no CP932 character, the cell carries more bytes than it takes up on paper, so the columns after it print too far left or too far right. A control character such as a line feed in a cell also splits the row or shifts it. Each grid row should print as one line with its columns under their headings, unless a cell is really wider than its column. Listings of ordinary CP932 text without control characters must stay as they are.

GridPrintLine lays out a listing row by appending each cell and then enough blanks to reach the column width. It takes the length of the cell from t.size(), which is a byte count. GridPrintWidths does the same with h.size() for the headings and adds 1. The layout is therefore right only while one byte of text takes exactly one position on paper.

For plain CP932 text that assumption holds. A one-byte character prints in one position and a two-byte character in two, which is what the comment in GridPrintWidths relies on. It does not hold for the program's own text form. FieldText passes a unit's field through UnitText, and UnitText keeps every byte that CP932 cannot read as U+FFFD. In that form the character is stored as the mark byte 0xFD followed by the three UTF-8 bytes of U+FFFD, so it has four bytes but prints in two cells.

Take a field with the bytes 41 FD 42 43. FieldText returns A, the kept character, B and C, which is 1 + 4 + 2 = 7 bytes but only 1 + 2 + 2 = 5 print cells. Under a heading of seven ASCII letters the column width is 8. The present code computes 8 - 7 = 1 blank, so the column takes six positions on paper and everything after it starts two positions too early.

A narrower heading makes it worse in the other direction. With five ASCII letters the width is 6, and 7 is greater than 6, so the cell counts as overlong and gets the full six blanks. The column then takes eleven positions instead of six, although the text itself fits with one position to spare. The overlong rule is meant for cells that really do not fit, and here it fires because of how the text is stored.

The second weakness is in the same place. FieldText cuts at the first zero byte and nowhere else, and control characters are ordinary characters to CP932, so a line feed or a tab in a damaged record reaches the cell. GridPrintLine copies it into the line. For the cell A, line feed, B and a width of 5, it returns those three bytes and two blanks, and the row breaks after the A when it is printed. GridListingLines should return one entry per grid row, and such an entry no longer prints as one line.

Both faults come from the same gap: the listing functions have no notion of what a cell looks like on paper. I want one helper that answers this for a single cell, returning the text to print together with the number of print cells it takes. Computing the two together means the width always belongs to exactly the text that goes into the line.

The measure itself already exists. pathtext.h, which this code includes, declares ShownCharAt, which gives the byte length of the character at a position and the cells it takes in the fixed-pitch font of printouts: 1 for ASCII and half-width katakana, 2 for everything else. Walking the text with it steps over a kept character as one unit. It returns a length of 0 past the end, which gives the loop its end condition.

I considered Cp932Width from cp932.h, because its name fits, but it knows nothing of the kept-character mark. It would take the mark and the three bytes behind it as CP932 bytes and arrive at some other number. Subtracting a fixed two bytes per mark would work only for kept characters of three UTF-8 bytes, like U+FFFD, since other kept characters have different UTF-8 lengths. Removing the unreadable characters from the cells in FieldText would also straighten the columns, but the window would then no longer show that the unit sent something unreadable.

For the control characters I replace each one with a single blank in the listing only. ToPrintedCell does this for bytes below 0x20 and for 0x7F, when they stand as one-byte characters. A blank takes one cell, which is also what the character's one byte counts for today, so the padding arithmetic around it does not move. I leave FieldText's result alone because the window uses the same text, and how the window treats a line feed is a separate question. The comment on FieldText says that the printout shows the text in the same way, so it has to be corrected.

With the new code the first example gives 5 cells against a width of 8, so three blanks follow and the next column starts at position 8. Under the five-letter heading the width is 6, one blank follows, and the overlong rule does not apply. The cell A, line feed, B with width 5 becomes A, blank, B and two blanks, five positions on one line.

The overlong rule itself stays: a cell that takes more cells than its column is followed by the full column width in blanks. The comment on GridPrintLine states that rule in bytes with the numbers 3, 5 and 6 for width 5, so I restate it in cells. Rows shorter than the widths still get empty cells, and cells beyond the widths are still not printed, because the loop over widths and its index test keep their form.

GridListingLines needs a closer look because it can realign the headings through PadLeftAnsi, which works in bytes. That is harmless for the width: it trims blanks and adds the same number back, and a blank is one byte and one cell. The order matters, though. A heading that begins with a line feed would not be trimmed, and the line feed would turn into a leading blank afterwards. So I make the heading printable first and realign it second. Widths are still measured on the headings as given, and the replacement of control characters does not alter that measure.

Callers should see no difference for ordinary text. For valid CP932 without control characters the cell count equals the byte count, so widths and lines come out byte for byte as before. The existing expectation that two full-width blanks, and "S1" followed by one, both give a width of 5 still holds, since each heading has four cells. DumpGridListingLines goes through GridListingLines with realignment and gets the same benefit for its grid. The signatures stay as they are, so nothing outside has to change.

Tests should pin the two widths from the example, 8 and 6, with a cell built by UnitText from a string containing 0xFD, and check the exact number of blanks. A cell with a line feed and one with a tab should each give a line without control characters and of the expected length. A realigned heading that starts with a line feed should come out flush left. A full-width cell that exactly fills its column, and one that is a character too wide, would guard the overlong rule.

@@ -4,13 +4,16 @@
  * create an empty grid with row 0 left for the heading, and fill it through a per-record cell
  * function that reads fixed offsets. The date code converts between day counts and calendar dates.
  * The listing functions take their column widths from row 0, so a grid needs its headings before
- * it goes there. No state is kept between calls.
+ * it goes there. They count in print cells, not in bytes: a character kept behind the mark of
+ * pathtext.h has more bytes than it takes cells on paper. Each grid row gives one printed line, so
+ * control characters in a cell are printed as blanks. No state is kept between calls.
  */
 #include "app/maint/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/services/pathtext.h"
 #include "app/services/textutil.h"
@@ -29,8 +32,11 @@
                                    (static_cast<std::uint32_t>(b[off + 3]) << 24));
 }
 
-// A text field of the unit's up to its first zero byte, as the window and
-// the printout show it (UnitText).
+// A text field of the unit's up to its first zero byte, as the program's
+// own text (UnitText). A byte that is no CP932 character becomes a kept
+// U+FFFD, so the result can have more bytes than the field and its size()
+// is no measure of its width. Control characters stay in it; the listing
+// functions replace them (ToPrintedCell).
 std::string FieldText(std::span<const std::uint8_t> b, std::size_t off, std::size_t len) {
   // Without this test the subtraction below would wrap around for an offset past the end.
   if (off >= b.size()) return {};
@@ -40,6 +46,39 @@
 std::string Dec2(std::int32_t v) { return NumToText(v, 2, false); }
 GridRows EmptyGrid(std::size_t rows, std::size_t cols) {
   return GridRows(rows, std::vector<std::string>(cols));
+}
+
+// A grid cell as a listing line prints it.
+struct PrintedCell {
+  std::string text;
+  int cells = 0;  // the room `text` takes in the fixed-pitch font of printouts
+};
+
+// True for the ASCII control characters. On paper they move the printing
+// position or show nothing, so they have no place in a column.
+bool IsControlByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text with each control character replaced by one blank, and its width.
+PrintedCell ToPrintedCell(std::string_view text) {
+  PrintedCell p;
+  p.text.reserve(text.size());
+  std::size_t pos = 0;
+  // ShownCharAt gives a length of 0 past the end, which ends the loop.
+  for (ShownChar ch = ShownCharAt(text, pos); ch.bytes != 0; ch = ShownCharAt(text, pos)) {
+    if (ch.bytes == 1 && IsControlByte(text[pos])) {
+      p.text += ' ';
+      ++p.cells;
+    } else {
+      // A two-byte or a kept character is copied whole: its later bytes are never looked at alone.
+      p.text.append(text.substr(pos, ch.bytes));
+      p.cells += ch.cells;
+    }
+    pos += ch.bytes;
+  }
+  return p;
 }
 
 }  // namespace
@@ -291,8 +330,9 @@
 std::vector<int> GridPrintWidths(const std::vector<std::string>& headings) {
   std::vector<int> w;
   w.reserve(headings.size());
-  // Widths are in bytes, so a double-byte character counts as two columns.
-  for (const auto& h : headings) w.push_back(static_cast<int>(h.size()) + 1);
+  // Widths are in print cells. A double-byte character counts as two, so for plain CP932 text this
+  // is the byte length; a kept character counts as two as well, whatever its number of bytes.
+  for (const auto& h : headings) w.push_back(ToPrintedCell(h).cells + 1);
   return w;
 }
 
@@ -301,12 +341,13 @@
   for (std::size_t j = 0; j < widths.size(); ++j) {
     // A row shorter than the widths is filled up with empty cells; cells beyond the widths are not
     // printed.
-    const std::string& t = j < cells.size() ? cells[j] : std::string();
-    const int len = static_cast<int>(t.size());
-    line += t;
-    // For width 5, a 3-byte cell gets 2 blanks, a 5-byte cell none, and a 6-byte cell 5, which
-    // pushes the later columns to the right.
-    line.append(static_cast<std::size_t>(len <= widths[j] ? widths[j] - len : widths[j]), ' ');
+    const PrintedCell p = j < cells.size() ? ToPrintedCell(cells[j]) : PrintedCell{};
+    line += p.text;
+    // For width 5, a text of 3 print cells gets 2 blanks, one of 5 none, and one of 6 gets 5, which
+    // pushes the later columns to the right. Counted in bytes, a text with a kept character would
+    // get too few blanks, or be taken for too long although it fits.
+    const int blanks = p.cells <= widths[j] ? widths[j] - p.cells : widths[j];
+    line.append(static_cast<std::size_t>(blanks), ' ');
   }
   return line;
 }
@@ -320,7 +361,11 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r == 0 && realignHeading) {
       std::vector<std::string> h;
-      for (const auto& t : rows[0]) h.push_back(PadLeftAnsi(t));
+      h.reserve(rows[0].size());
+      // Control characters become blanks first, so that one at the start of a heading is trimmed
+      // too. PadLeftAnsi counts bytes, but it only moves blanks from the front to the end, and a
+      // blank is one byte and one print cell: the heading keeps its width.
+      for (const auto& t : rows[0]) h.push_back(PadLeftAnsi(ToPrintedCell(t).text));
       out.push_back(GridPrintLine(h, widths));
     } else {
       out.push_back(GridPrintLine(rows[r], widths));
